The POSIX port repeats itself where mistakes are easy to make. Open has several refusal branches, and each records the error and gives up the descriptor in its own way. Reading, writing and waiting each carry their own handling of interrupted system calls, and the two read functions are near copies of each other. Please simplify this so that each of these rules is stated once. Results, time-outs and error texts should stay as they are, with one exception: after a refused open, the last error should be the reason for the refusal, even when closing the descriptor fails too.

Open has six ways to fail, and they clean up in three different styles. The empty path and the failed open only record an error. The port held by another program and the failed lock each call close on a local descriptor. The last two, where tcgetattr or Configure fails, go through Close, because by then the descriptor is stored in state_. Anyone who adds a check has to work out which style applies at that point.

The styles also differ in what they leave behind. Close writes last_errno when the close itself fails. The two late branches record their reason first and then call Close, so a failing close replaces the reason for the refusal. The two branches that call close directly ignore its result, so the reason survives there. LastErrorText therefore follows two rules, depending on how far Open got.

The second repetition is the handling of EINTR. Read and ReadArrived each test for it after read, Write tests for it after write and again after poll, and WaitForInput has its own do loop around poll. All of them mean the same thing: a signal is no failure, so make the call again. Stating it once also lets the remaining conditions deal only with outcomes that matter to the port.

For the refusals I give State two members. Release lifts the exclusive mark if it is ours, closes the descriptor and resets both fields. Refuse takes the OpenResult and the error, calls Release, then stores the error and returns the result. Since the error is passed by value and stored last, nothing that Release does to errno can change what LastErrorText reports.

This works only if state_ owns the descriptor as soon as there is one, so Open stores fd right after open succeeds. The lock helper then writes its flag directly into state_->marked instead of a local that is copied over later. From that point one rule covers every refusal. A failed open also fits, because fd is still -1 and Release does nothing in that case.

An alternative is to have the early branches call Close as the late ones do now. That removes most of the duplication, but it spreads the less useful rule, in which a failing close hides why the port was refused. Another is a small owning wrapper for the descriptor. It would have to know about the mark as well, and State already holds exactly those two fields, so a second owner gains nothing.

The mark needs care, because it belongs to the tty and not to our descriptor. The present lock branch lifts it only when marked is set, so that a refused open does not free the port while its holder still has it. Release keeps that condition, and state_->marked is false until the lock helper sets it. A port refused because another program holds it is refused before the lock helper runs, so no mark is lifted there. I move both comments about the mark to Release, where the decision is now made.

Close becomes a call to Release that records errno if the close fails. An explicit Close thus still reports its own failure, which is right, because there is no earlier reason to protect. Closing a port that is not open remains a no-op, since Release returns true when fd is negative.

For interrupted calls I add a small template, Uninterrupted, that repeats a callable while it returns a negative value with errno equal to EINTR. A second helper, PollLine, builds the pollfd and runs poll through it. Write and WaitForInput then differ only in the event, the time-out and what they make of the answer. PollLine returns poll's own result, because Write has to tell a time-out, which is 0, from a failure, which is negative.

One detail in Write shifts slightly. Today an interrupted poll goes back to the top of the loop, tries write again and, on EAGAIN, polls again with the full kWriteStallMs. With PollLine it polls again directly, also with the full 2000 milliseconds. The allowance after a signal is therefore the same, and only an extra write attempt in between disappears. A time-out still gives ETIMEDOUT, and a write that returns 0 still gives EIO.

Read can be built on ReadArrived. ReadArrived does one read, retries after a signal, records any error except EAGAIN, and returns 0 when there is nothing to hand over. That is what each round of Read's loop does now. Read keeps only the loop, adds up the counts and stops at the first 0. Its check for an open port goes as well, because ReadArrived makes the same check and its 0 ends the loop at once.

Take a Read of 10 bytes when 4 have arrived. At present the first read returns 4, the second fails with EAGAIN, the loop breaks and the result is 4 with last_errno untouched. With the new lines the first ReadArrived returns 4, the second meets EAGAIN and returns 0 without recording it, and Read again returns 4. If the second read fails with EIO instead, both versions return 4 and leave EIO in last_errno.

For Open, take a path that opens but has no line state, so that tcgetattr fails with ENOTTY. Now last_errno becomes ENOTTY, Close runs, and the result is kNoSerialLine. If that close failed with EIO, the text would describe EIO. With Refuse the result is still kNoSerialLine and last_errno ends as ENOTTY in both cases. The empty path still gives kNotThere with ENOENT, and a held port still gives kBusy with EBUSY.

The tests should pin down the outcome of each refusal: the OpenResult, that IsOpen is false afterwards, and that the same object can open a good port next. The last point matters because state_ now holds the descriptor during the checks, and a leftover fd would make the next Open return kBusy. The existing tests already expect kNoSerialLine for a null device and exercise calls on a port that is not open. A short read on a pty, where more bytes are asked for than have arrived, covers the shared read path. A close that fails is hard to provoke on a real tty, so that order is probably best checked by reading Refuse.

@@ -22,6 +22,35 @@
   bool marked = false;  // carries our exclusive mark
   int last_errno = 0;
   termios applied{};  // the line settings as read back
+
+  // Gives up the descriptor, if there is one. False, with errno set, when
+  // the close failed; the descriptor is gone then too.
+  bool Release() {
+    if (fd < 0) return true;
+    // The exclusive mark outlives our descriptor while anyone else holds the
+    // tty open; lift it so that the next opener is not refused. Only a mark
+    // of ours is lifted: the mark is the tty's, and a refused open must not
+    // free the port for others while its holder still has it.
+    if (marked) posix::LiftExclusiveMark(fd);
+    marked = false;
+    const int held = fd;
+    fd = -1;
+    return close(held) == 0;
+  }
+
+  // Ends an open that did not succeed. `error` is kept last: it is the
+  // reason, whatever the close says.
+  OpenResult Refuse(OpenResult result, int error) {
+    Release();
+    last_errno = error;
+    return result;
+  }
+
+  // Keeps `error` as the last failure; false, for the caller to return.
+  bool Fail(int error) {
+    last_errno = error;
+    return false;
+  }
 };
 
 namespace {
@@ -50,6 +79,23 @@
 // for this long is not taking the command.
 constexpr int kWriteStallMs = 2000;
 
+// Makes a system call, and makes it again for as long as a signal
+// interrupts it. What the call returned, with its errno.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Waits up to `ms` (-1: without limit) for `events` or a hang-up. As poll
+// returns: 0 when the time ran out, negative on a failure.
+int PollLine(int fd, short events, int ms) {
+  pollfd p{fd, events, 0};
+  return Uninterrupted([&] { return poll(&p, 1, ms); });
+}
+
 // "For this program alone": flock holds against every process that also
 // locks, root included; TIOCEXCL also stops openers that do not lock, but
 // root passes it. Both together are what exclusive means here. Only a tty
@@ -94,48 +140,21 @@
 
 OpenResult SerialPort::Open(const std::string& path, const LineSettings& settings) {
   if (IsOpen()) return OpenResult::kBusy;
-  if (path.empty()) {
-    state_->last_errno = ENOENT;
-    return OpenResult::kNotThere;
-  }
+  if (path.empty()) return state_->Refuse(OpenResult::kNotThere, ENOENT);
   // Non-blocking so that a line without carrier cannot hang the open, and
   // it stays so: a read takes what is there, since another opener may have
   // taken the bytes that were counted.
   int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    state_->last_errno = errno;
-    return OpenResultOf(errno);
-  }
+  if (fd < 0) return state_->Refuse(OpenResultOf(errno), errno);
+  state_->fd = fd;  // from here on a refusal closes it
   // Opened before us by a program that took neither lock: refused before
   // anything of the line is changed or sent. Only a line is asked about:
   // anything else is refused below for having none.
-  if (isatty(fd) != 0 && posix::HeldByAnotherProgram(path)) {
-    state_->last_errno = EBUSY;
-    close(fd);
-    return OpenResult::kBusy;
-  }
-  bool marked = false;
-  if (!LockExclusively(fd, &marked)) {
-    state_->last_errno = errno;
-    // Only a mark of ours is lifted: the mark is the tty's, and a refused
-    // open must not free the port for others while its holder still has it.
-    if (marked) posix::LiftExclusiveMark(fd);
-    close(fd);
-    return OpenResultOf(state_->last_errno);
-  }
-  state_->fd = fd;
-  state_->marked = marked;
+  if (isatty(fd) != 0 && posix::HeldByAnotherProgram(path)) return state_->Refuse(OpenResult::kBusy, EBUSY);
+  if (!LockExclusively(fd, &state_->marked)) return state_->Refuse(OpenResultOf(errno), errno);
   termios now;
-  if (tcgetattr(fd, &now) != 0) {
-    state_->last_errno = errno;
-    Close();
-    return OpenResult::kNoSerialLine;
-  }
-  if (!Configure(fd, settings, &state_->applied)) {
-    state_->last_errno = errno;
-    Close();
-    return OpenResult::kSettingsRefused;
-  }
+  if (tcgetattr(fd, &now) != 0) return state_->Refuse(OpenResult::kNoSerialLine, errno);
+  if (!Configure(fd, settings, &state_->applied)) return state_->Refuse(OpenResult::kSettingsRefused, errno);
   return OpenResult::kOpened;
 }
 
@@ -145,25 +164,20 @@
   // A device that is gone (adapter unplugged, pty master closed) has been
   // hung up by the kernel, and a hung-up tty answers every ioctl with EIO.
   int waiting = 0;
-  if (ioctl(state_->fd, TIOCINQ, &waiting) != 0) {
-    state_->last_errno = errno;
-    return false;
-  }
+  if (ioctl(state_->fd, TIOCINQ, &waiting) != 0) return state_->Fail(errno);
   *count = static_cast<std::uint32_t>(waiting);
   return true;
 }
 
 std::uint32_t SerialPort::Read(void* bytes, std::uint32_t count) {
-  if (!IsOpen()) return 0;
   auto* out = static_cast<char*>(bytes);
   std::uint32_t total = 0;
   while (total < count) {
-    ssize_t got = read(state_->fd, out + total, count - total);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && errno == EAGAIN) break;  // nothing more there now
-    if (got < 0) state_->last_errno = errno;
-    if (got <= 0) break;  // a hang-up: what came before it is still returned
-    total += static_cast<std::uint32_t>(got);
+    const std::uint32_t got = ReadArrived(out + total, count - total);
+    // Nothing more there now, or a hang-up: what came before it is still
+    // returned.
+    if (got == 0) break;
+    total += got;
   }
   return total;
 }
@@ -172,12 +186,9 @@
 // a count would have said, for one call instead of two.
 std::uint32_t SerialPort::ReadArrived(void* bytes, std::uint32_t most) {
   if (!IsOpen() || most == 0) return 0;
-  for (;;) {
-    ssize_t got = read(state_->fd, bytes, most);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && errno != EAGAIN) state_->last_errno = errno;
-    return got > 0 ? static_cast<std::uint32_t>(got) : 0;
-  }
+  const ssize_t got = Uninterrupted([&] { return read(state_->fd, bytes, most); });
+  if (got < 0 && errno != EAGAIN) state_->last_errno = errno;
+  return got > 0 ? static_cast<std::uint32_t>(got) : 0;
 }
 
 // A read of an empty tty waits for the kernel's worker that hands received
@@ -197,20 +208,13 @@
   const auto* in = static_cast<const char*>(bytes);
   std::uint32_t total = 0;
   while (total < count) {
-    ssize_t put = write(state_->fd, in + total, count - total);
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put = Uninterrupted([&] { return write(state_->fd, in + total, count - total); });
     if (put < 0 && errno == EAGAIN) {
-      pollfd p{state_->fd, POLLOUT, 0};
-      int ready = poll(&p, 1, kWriteStallMs);
-      if (ready > 0 || (ready < 0 && errno == EINTR)) continue;
-      if (ready == 0) errno = ETIMEDOUT;
-      state_->last_errno = errno;
-      return false;
+      const int ready = PollLine(state_->fd, POLLOUT, kWriteStallMs);
+      if (ready > 0) continue;
+      return state_->Fail(ready == 0 ? ETIMEDOUT : errno);
     }
-    if (put <= 0) {
-      state_->last_errno = put < 0 ? errno : EIO;
-      return false;
-    }
+    if (put <= 0) return state_->Fail(put < 0 ? errno : EIO);
     total += static_cast<std::uint32_t>(put);
   }
   return true;
@@ -219,13 +223,8 @@
 // Waits without reading: nothing of the port is changed.
 void SerialPort::WaitForInput(std::uint32_t ms) {
   if (!IsOpen()) return;
-  pollfd p{state_->fd, POLLIN, 0};
   int timeout = ms > 0x7fffffffu ? -1 : static_cast<int>(ms);
-  int ready;
-  do {
-    ready = poll(&p, 1, timeout);
-  } while (ready < 0 && errno == EINTR);
-  if (ready < 0) state_->last_errno = errno;
+  if (PollLine(state_->fd, POLLIN, timeout) < 0) state_->last_errno = errno;
 }
 
 void SerialPort::DiscardInput() {
@@ -233,13 +232,7 @@
 }
 
 void SerialPort::Close() {
-  if (!IsOpen()) return;
-  // The exclusive mark outlives our descriptor while anyone else holds the
-  // tty open; lift it so that the next opener is not refused.
-  if (state_->marked) posix::LiftExclusiveMark(state_->fd);
-  if (close(state_->fd) != 0) state_->last_errno = errno;
-  state_->fd = -1;
-  state_->marked = false;
+  if (!state_->Release()) state_->last_errno = errno;
 }
 
 std::string SerialPort::LastErrorText() const { return std::strerror(state_->last_errno); }
